Solitaire can build a deal from a deal seed alone, without a scene, but the card-list tests only look at deals that a running game has laid out. If the two ways drifted apart, a seed would name one game on the table and another one elsewhere, and these tests would still pass. Please cover the scene-free side: a deal built from the table's own seed matches the table, a deal agrees with its written record and repeats for the same seed, and a run seed gives that run's first deal. The shuffle and column split that work on the caller's own lists should be held to the same results. Keep the existing checks.

The tests in this file reach a deal in one way only: they start a GameSceneEngine, run one frame and read the table. The Solitaire header also declares static functions that do the same work without a scene: NewDeal, DealForSeed, DealSeedFrom, and the overloads of Shuffle and SolitaireSort that take the caller's lists. The header says that the scene and the solver get the same deal for a seed. That is a promise between two entry points, and nothing here holds them against each other.

The consequence of a break would be quiet. Suppose the static path consumed one extra random number before the first draw. The table would still have seven columns and a stock, and its record would still replay to its own lists. Only a comparison of the two paths on the same seed shows the difference, so that comparison is the centre of this work.

The strongest independent check already exists: the Shuffle test replays the recorded draws by hand and sorts the result pass by pass. At present that code sits inside the test body and ends in two comparisons, one for the columns and one for table.deck. I need the same replay for deals that have no table, so I turn it into a helper, Replay, which takes a record and returns a Solitaire::Deal. Copying the loops into a second test would work too, but then two hand-written versions of the rule would have to stay equal.

It would be shorter to let Replay call Solitaire::Shuffle and Solitaire::SolitaireSort. I decide against that, because a mistake in those functions would then appear on both sides of the comparison and cancel out. Apart from GenerateDeck, whose order is the starting point, the helper spells out the swaps and the passes itself.

Take a record that starts with "12,". The deck begins in canonical order with CK at position 12 and DK at position 51, so the first draw swaps those two cards, and CK becomes the first card of column 0. The present loop does exactly this and so does Replay. The difference is that Replay can also be given the record of a deal that never had a scene.

One detail changes in the move. The present loop indexes with replay[...], so an index such as 60 would read past the end of the 52 names, even though the range check above it has already reported the failure. Replay uses at() for both positions. A bad index, a negative one included, or a record with too many draws then throws, and GoogleTest normally reports that as a failed test instead of undefined behaviour.

To compare a table with a Solitaire::Deal I need both in one form. DealOf copies the seven columns through bottoms, the deck and kartlarinsirasi into a Deal, and ExpectSameDeal compares the three fields separately. I prefer three expectations to a single boolean, because the failure then says whether the columns, the stock or the record went wrong. The replay test keeps its comparison of columns and deck through these helpers.

The main new case starts games with the engine seeds 7, 8 and 12345, reads dealSeed from each table and passes it to NewDeal. The engine seed and the deal seed are different numbers: the first feeds the engine's random streams, the second starts one shuffle. Passing 7 straight to NewDeal and expecting the table of engine seed 7 would therefore be wrong. Reading the seed back from the table also keeps the test valid however the game came to choose that seed.

A second case needs no engine at all. For the deal seeds 0, 7 and 8 it asks NewDeal for a deal, checks that there are 51 recorded indices, that column i holds i + 1 cards and that 24 names remain, and then compares the deal with the replay of its own record. The explicit count matters because Replay would accept a shorter record. If the shuffle stopped early and wrote only 40 draws, the replay would still agree with it, and only the count would fail.

A third case makes the deal for seed 7, then the one for seed 8, then seed 7 again. If the calls shared a generator, the deal in between would shift the last one, and the comparison with the first would fail. The case also expects seeds 7 and 8 to give different records and columns, so a function that ignored its argument could not pass.

DealForSeed takes a run's seed, not a deal's. Its header comment describes it as the first deal of a run given that seed, and DealSeedFrom as the deal seed that the run's stream gives first. The test builds an engine::Random with the run seed, takes the first deal seed from it and expects NewDeal on that value to equal DealForSeed. I do not compare it with a game scene here, since a scene can probably be told to choose its deal in another way, and that belongs in a test of that choice.

For Shuffle, the existing two-card case is a good place to tie the member function to the static overload. After table.Shuffle(two) the record is "0," or "1,", and the list is C2, CA or CA, C2 accordingly. Today the case ends there. With the new lines, a RandomGenerator seeded with *table.dealSeed shuffles a second CA, C2 list, and both the list and the record must match. If the member call recorded "0,", the static call must also give "0," and the order C2, CA. I start with an empty record string, so the test takes no position on whether the overload clears what it is given.

For SolitaireSort, the test already has the expected columns for a canonical deck and the 24 names that stay behind. I pass the static overload a fresh canonical deck and seven empty lists of the test's own, and I reuse both expectations. Column 3, for example, must be D10, D4, SQ, S8 in either form. An overload that wrote to the table's columns instead of the lists it was given would leave those lists empty and fail.

Only test code is involved, so no caller of Solitaire sees a difference. The file uses std::array, std::uint64_t, std::swap and engine::Random by name, so I include their headers directly instead of relying on what GameSceneEngine.h brings in. The comment at the top should also say that deals now come from a bare seed as well, since it speaks only of a new game's lists. What should stay pinned down afterwards is simple: one deal seed means one deal, whichever way it is made.

@@ -3,13 +3,21 @@
  * record, the split into seven columns and the stock that is left. The names pass from
  * GenerateDeck through Shuffle to SolitaireSort, which takes cards off the back of the deck. Tests
  * on a random deal replay its recorded draws or compare sorted lists, so they need no fixed order.
+ * The same lists also come from a deal seed alone, with no scene (NewDeal); those deals are held
+ * against the table of a running game and against their own recorded draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/Random.h"
 #include "support/GameSceneEngine.h"
 #include "table/Solitaire.h"
 
@@ -33,6 +41,44 @@
     std::vector<CardList> columns;
     for (const CardList* column : table.bottoms) columns.push_back(*column);
     return columns;
+}
+
+// Fisher-Yates from the end with the recorded draws, then the pass-by-pass sort. Written out here
+// instead of calling the game's own functions, so that the two can disagree. A draw outside the deck
+// makes at() throw, which fails the test.
+Solitaire::Deal Replay(const std::string& record) {
+    Solitaire::Deal deal;
+    deal.shuffle = record;
+    deal.deck = Solitaire::GenerateDeck();
+    std::size_t n = deal.deck.size();
+    // The first draw swaps with position 51, the last with position 1. The index k does not depend
+    // on n, so the order in which the arguments are evaluated does not matter.
+    for (int k : RecordedIndices(record))
+        std::swap(deal.deck.at(static_cast<std::size_t>(k)), deal.deck.at(--n));
+    for (std::size_t pass = 0; pass < 7; ++pass)
+        for (std::size_t j = pass; j < 7; ++j) {
+            // Pass 0 serves all seven columns and pass 6 only the last, so column j ends with j +
+            // 1 cards and 7 + 6 + ... + 1 = 28 leave the deck.
+            deal.columns[j].push_back(deal.deck.back());
+            deal.deck.pop_back();
+        }
+    return deal;
+}
+
+// A running game's lists in the form in which NewDeal gives them.
+Solitaire::Deal DealOf(const Solitaire& table) {
+    Solitaire::Deal deal;
+    for (std::size_t i = 0; i < 7; ++i) deal.columns[i] = *table.bottoms[i];
+    deal.deck = table.deck;
+    deal.shuffle = table.kartlarinsirasi;
+    return deal;
+}
+
+// Field by field, so that a failure tells which of the lists differs.
+void ExpectSameDeal(const Solitaire::Deal& actual, const Solitaire::Deal& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.deck, expected.deck);
+    EXPECT_EQ(actual.shuffle, expected.shuffle);
 }
 }  // namespace
 
@@ -120,22 +166,7 @@
         EXPECT_LE(indices[i], 51 - static_cast<int>(i)) << "the " << i + 1 << "-th index";
     }
 
-    // Fisher-Yates from the end with the recorded draws, then the pass-by-pass sort, gives this table.
-    CardList replay = Solitaire::GenerateDeck();
-    std::size_t n = replay.size();
-    // The first draw swaps with position 51, the last with position 1. The index k does not depend
-    // on n, so the order in which the arguments are evaluated does not matter.
-    for (int k : indices) std::swap(replay[static_cast<std::size_t>(k)], replay[--n]);
-    std::vector<CardList> columns(7);
-    for (int pass = 0; pass < 7; ++pass)
-        for (int j = pass; j < 7; ++j) {
-            // Pass 0 serves all seven columns and pass 6 only the last, so column j ends with j +
-            // 1 cards and 7 + 6 + ... + 1 = 28 leave the deck.
-            columns[static_cast<std::size_t>(j)].push_back(replay.back());
-            replay.pop_back();
-        }
-    EXPECT_EQ(Columns(table), columns);
-    EXPECT_EQ(table.deck, replay);
+    ExpectSameDeal(DealOf(table), Replay(record));
 }
 
 TEST(Shuffle, DrawsOneIndexFewerThanTheListIsLongAndStartsAFreshRecord) {
@@ -157,6 +188,16 @@
     // A draw of 0 swaps the two cards; a draw of 1 swaps the last with itself and changes nothing.
     const CardList expected = table.kartlarinsirasi == "0," ? CardList{"C2", "CA"} : CardList{"CA", "C2"};
     EXPECT_EQ(two, expected);
+
+    // The table seeds a fresh generator with dealSeed for each shuffle, so a generator made here from
+    // that seed draws the same index.
+    ASSERT_TRUE(table.dealSeed.has_value());
+    engine::RandomGenerator generator(*table.dealSeed);
+    CardList again{"CA", "C2"};
+    std::string record;
+    Solitaire::Shuffle(again, generator, record);
+    EXPECT_EQ(again, two);
+    EXPECT_EQ(record, table.kartlarinsirasi);
 }
 
 TEST(SolitaireSort, GivesPassRTheNextCardOfColumnsRToSix) {
@@ -187,6 +228,57 @@
     EXPECT_EQ(table.deck, rest) << "the stock keeps its order: CA..CK, HA..HJ";
     EXPECT_EQ(&table.bottom3, table.bottoms[3]);
     EXPECT_EQ(table.bottom3, expected[3]);
+
+    // The form without a table fills the lists it is given, in the same way.
+    std::array<CardList, 7> own;
+    const std::array<CardList*, 7> targets{&own[0], &own[1], &own[2], &own[3], &own[4], &own[5], &own[6]};
+    CardList names = Solitaire::GenerateDeck();
+    Solitaire::SolitaireSort(names, targets);
+    EXPECT_EQ(std::vector<CardList>(own.begin(), own.end()), expected);
+    EXPECT_EQ(names, rest);
+}
+
+TEST(NewDeal, GivesTheListsOfTheGameWithThatDealSeed) {
+    // The engine seeds only choose which games are compared; NewDeal gets the table's own deal seed.
+    for (std::uint64_t engineSeed : {7u, 8u, 12345u}) {
+        SCOPED_TRACE(engineSeed);
+        GameSceneEngine game(engineSeed);
+        game.Start();
+        const Solitaire& table = game.table();
+        ASSERT_TRUE(table.dealSeed.has_value());
+        ExpectSameDeal(Solitaire::NewDeal(*table.dealSeed), DealOf(table));
+    }
+}
+
+TEST(NewDeal, ReplaysFromItsOwnRecordWithoutAScene) {
+    for (std::uint64_t dealSeed : {0u, 7u, 8u}) {
+        SCOPED_TRACE(dealSeed);
+        const Solitaire::Deal deal = Solitaire::NewDeal(dealSeed);
+        // A shuffle that stopped early would still replay to itself, so the draws are counted.
+        ASSERT_EQ(RecordedIndices(deal.shuffle).size(), 51u);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(deal.columns[i].size(), i + 1) << "column " << i;
+        EXPECT_EQ(deal.deck.size(), 24u);
+        ExpectSameDeal(deal, Replay(deal.shuffle));
+    }
+}
+
+TEST(NewDeal, DependsOnTheDealSeedAlone) {
+    const Solitaire::Deal first = Solitaire::NewDeal(7);
+    // If the calls shared a generator, this deal would shift the next one.
+    const Solitaire::Deal other = Solitaire::NewDeal(8);
+    ExpectSameDeal(Solitaire::NewDeal(7), first);
+    EXPECT_NE(other.shuffle, first.shuffle);
+    EXPECT_NE(other.columns, first.columns);
+}
+
+TEST(NewDeal, DealForSeedIsTheFirstDealOfTheRunWithThatSeed) {
+    for (std::uint64_t runSeed : {7u, 8u}) {
+        SCOPED_TRACE(runSeed);
+        engine::Random numbers(runSeed);
+        const std::uint64_t dealSeed = Solitaire::DealSeedFrom(numbers);
+        ExpectSameDeal(Solitaire::DealForSeed(runSeed), Solitaire::NewDeal(dealSeed));
+    }
+    EXPECT_NE(Solitaire::DealForSeed(7).shuffle, Solitaire::DealForSeed(8).shuffle);
 }
 
 TEST(NewGame, SameSeedSameDealOtherSeedOtherDeal) {
